In LookOf, the number of layers in a kind's look is written by hand beside the layers themselves, and every layer also carries a hand-written index. Nothing ties the two together. If someone adds or drops a layer and misses the number, the look silently loses a layer or gains a blank one. Describing a look should mean listing its layers in order, with the count following from that list. All kinds, still or flowing, must keep exactly the layers, order, blend modes, scales, speeds and colours they have today.

LookOf describes each look by filling `look.layers` by index and setting `look.layerCount` separately. The count is assigned in six places: 5 and 3 in the two branches of `glowLook`, 3 for kinds 2 and 4, 4 for kind 7, 2 for kind 8 and 3 in the default case. KindLook also starts the field at 3. So each look states its length twice, once as a number and once through its highest index, and the compiler doesn't compare them.

The mistakes this allows are quiet. If the `look.layerCount = 4` line of kind 7 were missing, the initial value 3 would stand, and the fourth layer, the one with the "text" texture, would sit in the array outside the count. If a count were one too high, it would take in an untouched LayerSpec, which has a null texture and blend mode 0. Both compile and run, so the only sign would be a wrong picture. The initial 3 makes this worse, because a forgotten count looks plausible instead of empty.

I want the count to be a result of listing the layers. KindLook gets a small member, `AddLayer`, which stores its argument at `layers[layerCount++]`, and `layerCount` starts at 0. Each case then names its layers one after another, and neither an index nor a total is written in LookOf. The braced initialisers keep their values, because `AddLayer` takes a `const LayerSpec&` and a braced list initialises that aggregate just as it does in the present assignments.

I considered deriving the count afterwards by looking for the first layer without a texture. That fails for the default case, whose three layers all have a null texture on purpose and differ only in blend modes 0, 2 and 1. A `std::vector` of layers would also carry its own size, but it would allocate for at most five small records and would probably force changes in the code that reads `layerCount`. Keeping the fixed array and the `layerCount` field leaves whatever reads them alone.

The order of statements now decides a layer's position, where the index did before, so I have to check that every case already assigns in ascending order. Each one does. For kinds 2 and 4 the back layer comes after the if/else, and both branches add two layers first, so it still lands at index 2. In `glowLook` only one branch runs, so the counts never add up across the two. The comment about the lava flow speaks of "this layer" and "the next", and it stays true because those two calls remain adjacent.

Two inputs show that the results match. For kind 0 with `fx` = 2 and `fz` = 0, the present lines set the count to 3 and give the layers `speedU` values of 0.08, -0.06 and -0.024. The new lines make three calls, so the count goes from 0 to 3, and the same expressions yield the same speeds in the same slots. For kind 8 the present lines write 2 and fill indices 0 and 1, with a `speedV` of 0.4 on the first layer and 0 on the second. Two calls now give a count of 2 and the same pair.

The array holds `LiquidResource::kMaxLayers` entries, which is 5, and the still glow look fills it completely. `AddLayer` doesn't check that limit, just as a literal index of 5 would go unchecked at run time today. All looks are fixed in this function and none adds more than five layers, so I state the limit in the comment and leave out a runtime branch that could never be taken.

Since behaviour should not move, a test should pin down the looks from outside. `LiquidResource::LayerCount` and `Liquid::Speeds` are public, so it can create a liquid of each kind and expect 5 layers for still lava, 3 for flowing lava, 3 for water, 4 for kind 7, 2 for kind 8 and 3 for oil. Comparing the speeds for each kind, still and flowing where flow matters, would also catch two layers that had been swapped, provided their speeds differ.

@@ -37,10 +37,13 @@
 // animates vertex colours, and mode 4 moves the vertices up and down as well.
 struct KindLook {
   LayerSpec layers[LiquidResource::kMaxLayers];
-  int layerCount = 3;
+  int layerCount = 0;
   bool colours = false;
   ni::NiColorA base, amplitude{1.0f, 1.0f, 1.0f, 1.0f};
   int mode = 0;
+
+  // Appends a layer and counts it. A look has at most kMaxLayers of them.
+  void AddLayer(const LayerSpec& layer) { layers[layerCount++] = layer; }
 };
 
 // Any flow on either axis counts as flowing, and the scroll speeds are then proportional to it;
@@ -52,20 +55,18 @@
     // Still liquid draws the glow four times, mirrored differently and sliding along different
     // axes, so that no single direction stands out.
     if (!flow) {
-      look.layerCount = 5;
-      look.layers[0] = {glow, 0, 1, 1, still, 0};
-      look.layers[1] = {glow, kind == 0 ? 3 : 5, -1, -1, still, 0};
-      look.layers[2] = {glow, kind == 0 ? 3 : 5, -1, 1, 0, still};
-      look.layers[3] = {glow, kind == 0 ? 2 : 5, 1, -1, 0, still};
-      look.layers[4] = {back, 1, 1, 1, 0, 0};
+      look.AddLayer({glow, 0, 1, 1, still, 0});
+      look.AddLayer({glow, kind == 0 ? 3 : 5, -1, -1, still, 0});
+      look.AddLayer({glow, kind == 0 ? 3 : 5, -1, 1, 0, still});
+      look.AddLayer({glow, kind == 0 ? 2 : 5, 1, -1, 0, still});
+      look.AddLayer({back, 1, 1, 1, 0, 0});
     } else {
-      look.layerCount = 3;
       // A lava flow of fx = 2 scrolls this layer at 0.04 * 2 = 0.08 and the next at -0.03 * 2 =
       // -0.06. The next one's coordinates are mirrored, so both slide the same way over the
       // surface, at different rates.
-      look.layers[0] = {glow, 0, 1, 1, a * fx, a * fz};
-      look.layers[1] = {glow, 2, -1, -1, b * fx, b * fz};
-      look.layers[2] = {back, 1, -1, 1, c * fx, (kind == 0 ? -c : c) * fz};
+      look.AddLayer({glow, 0, 1, 1, a * fx, a * fz});
+      look.AddLayer({glow, 2, -1, -1, b * fx, b * fz});
+      look.AddLayer({back, 1, -1, 1, c * fx, (kind == 0 ? -c : c) * fz});
     }
   };
   switch (kind) {
@@ -94,36 +95,32 @@
     case 4: {
       const char* top = kind == 2 ? "WaterShine.tga" : "SwampFog.tga";
       const char* back = kind == 2 ? "WaterBack.tga" : "SwampBack.tga";
-      look.layerCount = 3;
       if (!flow) {
-        look.layers[0] = {top, 0, 1, 1, 0.1f, 0.1f};
-        look.layers[1] = {top, 2, -1, -1, 0.1f, 0.1f};
+        look.AddLayer({top, 0, 1, 1, 0.1f, 0.1f});
+        look.AddLayer({top, 2, -1, -1, 0.1f, 0.1f});
       } else {
-        look.layers[0] = {top, 0, 1, 1, 0.4f * fx, 0.4f * fz};
-        look.layers[1] = {top, 2, -1, -1, -0.28f * fx, -0.28f * fz};
+        look.AddLayer({top, 0, 1, 1, 0.4f * fx, 0.4f * fz});
+        look.AddLayer({top, 2, -1, -1, -0.28f * fx, -0.28f * fz});
       }
-      look.layers[2] = {back, 1, -1, 1, flow ? -0.12f * fx : 0.0f, flow ? -0.12f * fz : 0.0f};
+      look.AddLayer({back, 1, -1, 1, flow ? -0.12f * fx : 0.0f, flow ? -0.12f * fz : 0.0f});
       break;
     }
     case 7:
-      look.layerCount = 4;
-      look.layers[0] = {"LavaGlow.tga", 0, -1, -1, 0.02f, 0.02f};
-      look.layers[1] = {"LavaGlow.tga", 2, -1, 1, 0.02f, 0.06f};
-      look.layers[2] = {"LavaBack.tga", 1, 1, 1, 0, 0};
-      look.layers[3] = {"text", 4, 1, 1, 0, 0.02f};
+      look.AddLayer({"LavaGlow.tga", 0, -1, -1, 0.02f, 0.02f});
+      look.AddLayer({"LavaGlow.tga", 2, -1, 1, 0.02f, 0.06f});
+      look.AddLayer({"LavaBack.tga", 1, 1, 1, 0, 0});
+      look.AddLayer({"text", 4, 1, 1, 0, 0.02f});
       look.base = {0.9f, 0.25f, 0.0f, 0.0f};
       look.amplitude = {0.1f, 0.75f, 1.0f, 1.0f};
       break;
     case 8:
-      look.layerCount = 2;
-      look.layers[0] = {"Smoketest.tga", 0, 1, 1, 0, 0.4f};
-      look.layers[1] = {"Smoketest.tga", 5, 1, 1, 0, 0};
+      look.AddLayer({"Smoketest.tga", 0, 1, 1, 0, 0.4f});
+      look.AddLayer({"Smoketest.tga", 5, 1, 1, 0, 0});
       break;
     default:  // oil and unknown kinds: three untextured layers
-      look.layerCount = 3;
-      look.layers[0] = {nullptr, 0};
-      look.layers[1] = {nullptr, 2};
-      look.layers[2] = {nullptr, 1};
+      look.AddLayer({nullptr, 0});
+      look.AddLayer({nullptr, 2});
+      look.AddLayer({nullptr, 1});
       break;
   }
   return look;
